The timeout tests for TcpConnector cover only two places where a peer can hang: a connect that is never answered, and a server that reads the request and sends nothing. The class promises that the I/O timeout bounds each wait. We should also check a server that stops partway through its answer, in the header or in the body, and one that never reads a large request. The tests should show too that a slow but steady answer may take longer than the timeout in total, and that a connector still works after a call has timed out.

The contract in the TcpConnector header is that each wait is bounded by the I/O timeout, and the constant behind it names three kinds of wait: the connect, each wait for the peer to take more of the request, and each wait for more of the answer. The present timeout tests exercise this at two points only. SilentServerTimesOut has a server that reads the request and then sends nothing, and UnansweredConnectTimesOut uses a listener that never accepts.

What is missing is everything after the first byte of progress. In SilentServerTimesOut the only wait that runs out is the first wait for the answer. A client that applied the timeout to that first wait and then read the rest without a limit would still pass the test. In practice, a server that dies halfway through an answer without closing the connection is as plausible as one that never answers, and it would block the caller's thread in just the same way.

A concrete input shows the difference. Suppose the server sends the first 6 bytes of the 17-byte kHello packet and then goes quiet. The present silent case never sends those 6 bytes, so it says nothing about the outcome. With a stalled-answer case the call has to return false after at least kSilentTimeout, 200 ms, and before kPeerWait, 5000 ms, with the response still holding kUnchanged. A client that waited without limit after the first bytes would hang until the scripted server gave up, and the upper bound on the elapsed time is there to catch that.

I therefore turn the silent-server test into a parameterised one, where the parameter is whatever the server sends before it stalls. Sending nothing stays as the first case, so the present scenario is kept. The others stop after 6 bytes of the header, after the complete 12-byte header, after 3 of the 5 body bytes, and one byte before the end of the large packet. The stop right after the header matters because the client then knows the size it expects but has no body at all. The large one matters because the body has probably been collected over several reads by the time the wait begins.

The alternative is to put these stalls into the existing exchange table. I decide against it, because that table is about answers and failures under one generous timeout, and it has no notion of elapsed time. A stall that ended early with some unrelated error would look like a pass there. A separate small struct with a name and the bytes sent keeps the timing checks where they belong.

The checks on a timed-out call are already written out twice, in the silent test and in the connect test: the call returns false, it takes at least kSilentTimeout, it takes less than kPeerWait, and the response is unchanged. With another test needing the same four, I move them into one helper that takes a port and a request buffer. The connect test then uses it with the same content-list request and the same timeout, so it checks exactly what it checks today. The descriptor count stays in each test, because it has to be taken after the server has been joined, and the helper knows nothing about the server.

Joining also has to stay outside the helper for the sake of the measurement. The elapsed time is taken immediately after the call returns, so time that the scripted server needs to finish is never attributed to the client. The present silent test already takes care of this, and I keep that property.

The sending side needs a different script. A request of 12 bytes disappears into the kernel's buffers at once, so only a large request can make the client wait for the peer to take more. I use 8 MiB, the size the large-request test already sends. The server must keep the connection open without reading, so it cannot use readUntilClose. Nor can it reliably notice the client closing, because the end of the stream is queued behind data that nobody reads. A promise that the test fulfils once the call has returned solves this, and the server's wait on the matching future is itself bounded by kPeerWait.

How much of those 8 MiB the kernel accepts depends on the machine's buffer settings. On a system with very large buffers the whole request might be accepted, and the client would then run out of time waiting for the answer instead. The result is still a timeout with the same bounds, so the test cannot fail spuriously, although on such a machine it covers the sending wait less directly. I accept that rather than tie the test to socket options that the connector does not offer.

The opposite mistake deserves a test as well. If somebody made the timeout a deadline for the whole exchange, all the stall cases would still pass, yet a healthy answer over a slow link would be cut off. So I add a server that sends kHello one byte at a time with a 50 ms pause before each byte. Its 17 bytes take at least 850 ms, while the connector is given 600 ms. Under the per-wait contract the call succeeds with the complete packet, and under a total deadline it would fail at about 600 ms.

These two values are chosen for stability. Each pause is a twelfth of the timeout, so a busy machine has to delay a single byte by more than half a second before the test fails wrongly. The test also asserts that the call took longer than the timeout, which protects it against a later change of the constants that would make it pass without proving anything. I use separate constants for this instead of kSilentTimeout, since 200 ms would leave much less room for scheduling delays.

I do not add the mirror image, a server that reads a large request slowly. How long the client waits for room would depend on the kernel's buffer sizes and on when it reports the socket writable again. After the last byte is buffered, the wait for the answer could exceed any timeout I picked. Such a test would depend on the host's settings rather than on the connector.

Finally, a timeout should not affect the next call. The connector opens a fresh connection for each request, and one object may serve many calls, but no timeout test makes a second call on the same object. I let the first connection deliver 20 bytes of the large packet and then stall, and let the second one answer properly with kHello. The first call must return false and leave kUnchanged, while the second must return true with exactly kHello. Any bytes kept from the abandoned answer would show up in that comparison. Both calls use the 600 ms timeout, so that the successful one is not under tight time pressure.

As for the remaining details, the comment on kSilentTimeout speaks of a single silent-server case, so it has to be widened to cover every call that is meant to time out. The new code needs the future and thread headers, and I include functional too, since the file uses std::function itself. The added running time is modest: five stalls and the unread request at roughly 200 ms each, plus the slow answer and the call after a timeout at under a second apiece. The connector itself does not change, because these tests only pin down what its header already promises.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quicclient/connection/tcp/requestCreator.h"
@@ -25,8 +28,12 @@
 
 // Waits in the passing cases never come close to this; it only bounds a fault.
 constexpr std::chrono::milliseconds kTestIoTimeout{3000};
-// The silent-server case waits this long before giving up.
+// Calls that are meant to time out wait this long before giving up.
 constexpr std::chrono::milliseconds kSilentTimeout{200};
+// For a server that is slow but never stalls: the pause before each byte is far below the timeout,
+// so that a busy machine does not turn it into a stall.
+constexpr std::chrono::milliseconds kSlowTimeout{600};
+constexpr std::chrono::milliseconds kSlowGap{50};
 // Preloaded into the response before calls that should fail. Finding it intact afterwards shows
 // that a failed call neither cleared the caller's string nor left a partial answer in it.
 const std::string kUnchanged = "previous answer";
@@ -43,6 +50,22 @@
     std::string out(count, '\0');
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>((i * 131) ^ (i >> 8));
     return out;
+}
+
+// Makes one call that can only end by timing out, and checks that it does so in time and leaves
+// the response alone. The clock stops before the caller joins its server, so time spent waiting
+// for the server to finish is not counted as the client's.
+void expectTimeout(uint16_t port, const std::shared_ptr<std::vector<uint8_t>>& request)
+{
+    TcpConnector connector("127.0.0.1", port, kSilentTimeout);
+    std::string response = kUnchanged;
+    const auto start = Clock::now();
+    EXPECT_FALSE(connector.request(request, response));
+    const auto waited = Clock::now() - start;
+    // The lower bound rules out an early error passing for a timeout.
+    EXPECT_GE(waited, kSilentTimeout);
+    EXPECT_LT(waited, kPeerWait); // gave up on its own, long before the peer would have
+    EXPECT_EQ(response, kUnchanged);
 }
 
 // One scripted answer and the result the client must report for it. The script gets the connected
@@ -204,27 +227,47 @@
     EXPECT_EQ(response, kUnchanged);
 }
 
-TEST(TcpConnector, SilentServerTimesOut)
-{
-    LoopbackServer server([](int fd) {
-        readExactly(fd, kRequest.size());
-        readUntilClose(fd); // never answers
-    });
-    const int fdsBefore = openFdCount();
-    TcpConnector connector("127.0.0.1", server.port(), kSilentTimeout);
-    std::string response = kUnchanged;
-    const auto start = Clock::now();
-    EXPECT_FALSE(connector.request(RequestCreator().getRequestContentInfoList(), response));
-    // Measured before join, so time spent waiting for the server to finish is not counted as the
-    // client's.
-    const auto waited = Clock::now() - start;
-    server.join();
-    // The lower bound rules out an early error passing for a timeout.
-    EXPECT_GE(waited, kSilentTimeout);
-    EXPECT_LT(waited, kPeerWait); // gave up on its own, long before the peer would have
-    EXPECT_EQ(response, kUnchanged);
-    EXPECT_EQ(openFdCount(), fdsBefore);
-}
+// What the server sends before it falls silent with the connection still open. None of these is a
+// complete answer.
+struct StallCase {
+    const char* name;
+    std::string sent;
+};
+
+void PrintTo(const StallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TcpStall : public ::testing::TestWithParam<StallCase> {};
+
+// Progress made earlier must not lift the limit from the waits that follow it.
+TEST_P(TcpStall, TimesOutWithNothingLeftOpen)
+{
+    const auto& c = GetParam();
+    std::string requestSeen;
+    LoopbackServer server([&](int fd) {
+        requestSeen = readExactly(fd, kRequest.size());
+        if (!c.sent.empty()) sendRaw(fd, c.sent);
+        readUntilClose(fd); // never sends the rest
+    });
+    ASSERT_TRUE(server.listening());
+    const int fdsBefore = openFdCount();
+    expectTimeout(server.port(), RequestCreator().getRequestContentInfoList());
+    server.join();
+    EXPECT_EQ(requestSeen, kRequest);
+    EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
+// kHello is a 12-byte header followed by 5 body bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpStall,
+    ::testing::Values(StallCase{"beforeAnswer", std::string()},
+                      StallCase{"insideHeader", kHello.substr(0, 6)},
+                      StallCase{"afterHeader", kHello.substr(0, 12)},
+                      StallCase{"insideBody", kHello.substr(0, 15)},
+                      StallCase{"lastByteMissing", kLarge.substr(0, kLarge.size() - 1)}),
+    [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // The timeout has to cover connecting as well as reading: here the call gives up before any
 // request could be answered.
@@ -233,14 +276,7 @@
     FullListener full;
     ASSERT_TRUE(full.ready());
     const int fdsBefore = openFdCount();
-    TcpConnector connector("127.0.0.1", full.port(), kSilentTimeout);
-    std::string response = kUnchanged;
-    const auto start = Clock::now();
-    EXPECT_FALSE(connector.request(RequestCreator().getRequestContentInfoList(), response));
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, kSilentTimeout);
-    EXPECT_LT(waited, kPeerWait);
-    EXPECT_EQ(response, kUnchanged);
+    expectTimeout(full.port(), RequestCreator().getRequestContentInfoList());
     EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
@@ -250,6 +286,26 @@
 {
     EXPECT_EQ(quicclient::client::TCP_IO_TIMEOUT, std::chrono::seconds(10));
     EXPECT_EQ(MAX_DECLARED_BODY_SIZE, 64u * 1024u * 1024u);
+}
+
+// The timeout bounds each wait, not the exchange as a whole: 17 bytes with 50 ms before each take
+// at least 850 ms, which is more than the timeout, yet no single wait comes near it.
+TEST(TcpConnector, SlowAnswerMayOutlastTheTimeout)
+{
+    LoopbackServer server([](int fd) {
+        readExactly(fd, kRequest.size());
+        for (char byte : kHello) {
+            std::this_thread::sleep_for(kSlowGap);
+            sendRaw(fd, std::string(1, byte));
+        }
+    });
+    TcpConnector connector("127.0.0.1", server.port(), kSlowTimeout);
+    std::string response = kUnchanged;
+    const auto start = Clock::now();
+    EXPECT_TRUE(connector.request(RequestCreator().getRequestContentInfoList(), response));
+    // Without this the test would prove nothing if the constants were changed carelessly.
+    EXPECT_GT(Clock::now() - start, kSlowTimeout);
+    EXPECT_EQ(response, kHello);
 }
 
 TEST(TcpConnector, NoListenerFails)
@@ -356,6 +412,23 @@
     EXPECT_TRUE(seen == big) << "server saw " << seen.size() << " of " << big.size() << " bytes";
 }
 
+// The timeout has to cover sending too: the server keeps the connection open but takes nothing.
+TEST(TcpConnector, UnreadRequestTimesOut)
+{
+    const std::string big = pattern(8 * 1024 * 1024);
+    // The client's close is queued behind data that nobody reads, so the server cannot see it and
+    // has to be told that the call is over.
+    std::promise<void> gaveUp;
+    std::future<void> callOver = gaveUp.get_future();
+    LoopbackServer server([&](int) { callOver.wait_for(kPeerWait); });
+    ASSERT_TRUE(server.listening());
+    const int fdsBefore = openFdCount();
+    expectTimeout(server.port(), std::make_shared<std::vector<uint8_t>>(big.begin(), big.end()));
+    gaveUp.set_value();
+    server.join();
+    EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
 TEST(TcpConnector, PeerGoneWhileSendingFailsWithoutSigpipe)
 {
     // With the default disposition a SIGPIPE would end this test process.
@@ -374,6 +447,27 @@
     // The disposition belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     std::signal(SIGPIPE, previous);
+}
+
+TEST(TcpConnector, CallAfterATimeoutStillSucceeds)
+{
+    bool stalledOnce = false;
+    LoopbackServer server(
+        [&](int fd) {
+            readExactly(fd, kRequest.size());
+            // The first answer breaks off inside its body; bytes of it kept by the client would
+            // show up in the second response.
+            sendRaw(fd, stalledOnce ? kHello : kLarge.substr(0, 20));
+            stalledOnce = true;
+            readUntilClose(fd);
+        },
+        2);
+    TcpConnector connector("127.0.0.1", server.port(), kSlowTimeout);
+    std::string response = kUnchanged;
+    EXPECT_FALSE(connector.request(RequestCreator().getRequestContentInfoList(), response));
+    EXPECT_EQ(response, kUnchanged);
+    EXPECT_TRUE(connector.request(RequestCreator().getRequestContentInfoList(), response));
+    EXPECT_EQ(response, kHello);
 }
 
 TEST(TcpConnector, OneObjectServesSeveralCalls)
